When the scope's parent is turned against the world axes, the scope slips off its rail at a travel limit: world x is held, but the rest of the sideways step still goes through on every frame. At a tilt limit, the smoothed step keeps its momentum, so the view hangs there for some frames after the mouse reverses. The scope should stop on its rail at a travel limit and turn back from a tilt limit at once. Unturned rails, limit values and outside turns must behave as today. Please rework the motion code so that these rules are easy to follow.

OnFrame moves the scope in two parts. The sideways part computes straffe from "Mouse X", translates the transform along its own x axis, reads the world position back and clamps only p.x between minX and maxX. The tilt part smooths "Mouse Y" into smoothV.x, adds smoothV to mouseLook and clamps mouseLook.x between upY and downY. Both parts respect their limits in the value they clamp, but both leave something behind when a limit takes effect.

For the slide, the leftover is the rest of the step. Space::Self means that the step follows the scope's own right axis, and the heading comes from the parent, as the comment above SetLocalRotation says. If that heading is not aligned with the world axes, a sideways step has a z component as well as an x component. Putting p.x back to the limit undoes the x component only, so the z component stays and the scope leaves the line it is meant to slide along.

Here is an example with a parent yawed by 60 degrees. The right axis then has an x share of 0.5 and a z share of about 0.87 in magnitude. With maxX at 25, the scope at x = 25 and a straffe of 0.2 outward, the step is 0.1 in x and about 0.17 in z. Today x returns to 25, while z keeps the 0.17, and the same happens again on every frame in which the player goes on pushing. The scope therefore creeps along the limit plane without end.

The remedy is to shorten the whole step by the share that x is allowed to use. In the same example, the share is (25 - 25) / 0.1, which is 0, so the scope does not move at all. If it starts at x = 24.95, the step would end at 25.05, the share is 0.5, and z moves by about 0.087 instead of 0.17. The end point then lies on the rail exactly where the rail meets the limit.

For an unturned rail nothing may change. The step then has only an x component, so scaling it leaves y and z where they were, and I still set x to the clamped value itself instead of trusting the scaled sum. When the step ends inside the limits, I return the translated position unmodified, so ordinary movement does not pick up a rounding difference.

The share needs care when the scope starts outside the limits, which happens when both limits are still 0 or when the owner sets new ones. I clamp the share to the range 0 to 1. From x = 30 with a limit of 25, a step of -2 gives a raw share of 2.5, which becomes 1, and x is then set to 25 as it is now. A step of +2 gives a negative share, which becomes 0, and x is again set to 25. The clamp also covers a scope that sits a rounding error past its limit after the trip through a turned parent: an outward step then has a share of 0, not a small backward one.

If the step has no x component at all, there is nothing to divide by, and world x limits cannot measure that movement. I let such a step through in full and hold only x, which is what happens today. On a rail that runs almost exactly across x, rounding may give the step a tiny x component, and a scope already sitting on its limit could then be stopped. That is in keeping with a limit that has been reached, so I accept it.

I considered measuring the limits along the rail instead, by scaling rightLimit and leftLimit with the right axis. This would change what minX and maxX mean, and SetHorizontalLimmits documents them as world x values fixed at the time of the call. It would also change the travel that RailScopeSetup.cpp gets for the same arguments. The fault lies in how the limit is applied, not in where it is, so I leave the setter's arithmetic alone and only add to its comment that the way along a turned rail can be longer than the number suggests.

For the tilt, the leftover is momentum. The present comment says that limiting the sum stores no excess, and that is true of mouseLook, but smoothV.x still holds the full smoothed step. Take smoothing 2, speed 3 and an upper limit of 15, with the mouse pushed steadily upward. The step settles near 6 while the tilt stays at 15. When the axis flips to -1, the target is -6, the first step is halfway between 6 and -6, which is 0, and the view does not move on that frame.

A larger smoothing makes this much worse. With smoothing 10 and speed 3 the step settles near 30, and each frame closes a tenth of the gap to -30. The step stays positive for six frames and only turns negative on the seventh. If the step is set to 0 whenever the limit has changed the sum, the first reversed frame gives -3 in both examples, and the tilt goes from 15 to 12 immediately.

Instead of 0, I could store the step that was really made, that is, the held tilt minus the previous tilt. That goes wrong after OnTurnedFromOutside, which may take over a tilt beyond the limits. A tilt of 40 brought back to 15 would leave a step of -25, and the following frames would go on swinging the view downward. Zero has no such effect, and it matches what OnTurnedFromOutside already does with a leftover step.

I want the motion code to read as slide, then turn, so both rules move into small functions in the anonymous namespace, together with a type that sorts the two limits once. The sorting is written out twice today. The conversion from tilt to rotation and its reverse are also split between OnFrame and OnTurnedFromOutside, although each has to undo the other, so I put them side by side. All of this can live in this file, because the class declaration needs no new member. The angleAxis and asin expressions themselves stay the same.

Two registered fields deserve a remark. straffe keeps the step that the mouse asks for, even where the limit cuts it short, because it is assigned before the slide and whoever reads it gets the same number as now. smoothV.x does change: it reads 0 after a frame in which a tilt limit held the view. That is visible to tools that read the field, so I say so in the comment at the registration. mouseLook.y still receives smoothV.y, because the two vectors are still added whole.

A test should put the scope under a yawed parent, push it past maxX for several frames and check that z stops changing once x reaches the limit. It should also check that pushing back brings the scope along the same line. For the tilt, it should hold the mouse against the upper limit, reverse it once and expect the tilt to fall on that very frame. A case with an unturned parent should pin the old positions, and one with an outside turn beyond the limits should check that the view comes to rest at the limit. Any existing check that reads smoothV.x while a limit holds still has to be looked at, though it probably works well inside wide limits.

@@ -3,7 +3,9 @@
  * shifted by the wind and distance offsets. OnFrame updates the position and tilt before it checks
  * the fire button. A shot runs as a coroutine, and canShoot keeps a second one from starting
  * meanwhile. The travel and tilt limits both start at 0, so the owner must set them before the
- * scope can move freely.
+ * scope can move freely. A travel limit stops the whole sideways step, not its x alone, so the
+ * scope stays on a rail that is turned against the world axes. A tilt limit also drops the smoothed
+ * step, so the view turns back as soon as the mouse does.
  */
 #include "game/combat/SniperController.h"
 
@@ -18,6 +20,8 @@
 #include "game/level/GameStateManager.h"
 #include "game/profile/PlayerPrefsManager.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +33,71 @@
 constexpr float kDistanceOffset = 0.07f;  // of the screen height, for a target 1000 m away
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The closed span between two limits. std::clamp needs its low bound first, so the two are sorted
+// here in case they arrive reversed.
+struct LimitSpan {
+    float low;
+    float high;
+
+    LimitSpan(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    float Hold(float value) const { return std::clamp(value, low, high); }
+};
+
+// Where a slide from `from` to `to` ends when the world x must stay within `travel`. The whole step
+// is shortened: on a rail turned against the world x axis, putting back x alone would let the rest
+// of the step carry the scope off the rail.
+glm::vec3 CutSlide(const glm::vec3& from, const glm::vec3& to, const LimitSpan& travel) {
+    const float x = travel.Hold(to.x);
+    if (x == to.x) return to;
+    // The share of the step that x allows. A start outside the span would give a share below 0 or
+    // above 1; the clamp then leaves none or all of the step, and x is brought in below. A step
+    // with no part along x cannot be measured by these limits and stays whole.
+    const float stepX = to.x - from.x;
+    const float share = stepX != 0.0f ? std::clamp((x - from.x) / stepX, 0.0f, 1.0f) : 1.0f;
+    glm::vec3 end = from + (to - from) * share;
+    // Exactly the limit, without the rounding of the sum above.
+    end.x = x;
+    return end;
+}
+
+// Moves the transform `step` along its own x axis, as far as `travel` lets it.
+void SlideWithin(Transform& transform, float step, const LimitSpan& travel) {
+    const glm::vec3 from = transform.GetPosition();
+    transform.Translate(glm::vec3(step, 0.0f, 0.0f), Space::Self);
+    transform.SetPosition(CutSlide(from, transform.GetPosition(), travel));
+}
+
+// Adds the frame's step to the look and keeps the tilt, its x, within `see`. The sum itself is
+// limited, so pushing on against a limit stores no excess. The step is dropped there too: it feeds
+// the smoothing of the next frame and would hold the view at the limit after the mouse turned back.
+void TurnWithin(glm::vec2& look, glm::vec2& step, const LimitSpan& see) {
+    look += step;
+    const float held = see.Hold(look.x);
+    if (held != look.x) step.x = 0.0f;
+    look.x = held;
+}
+
+// The local rotation for a tilt in degrees, positive upward. A positive turn about x points +Z
+// downward, hence the minus.
+glm::quat RotationOfTilt(float tilt) {
+    return glm::angleAxis(glm::radians(-tilt), glm::vec3(1, 0, 0));
+}
+
+// The reverse of RotationOfTilt: a forward.y of 0.5 gives 30 degrees. The clamp keeps a rounding
+// error just past 1 from making asin return NaN.
+float TiltOfRotation(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    return glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+}
 }  // namespace
 
 // Designer fields: smoothing (2), source, shootClip, reloadClip, windSpeed and distance (0).
 // Run time: scope and scopeAnim (from the level controller), speed (the profile's sensitivity),
 // straffe, mouseLook, smoothV, canShoot, minX/maxX and upY/downY (0 until the owner sets them).
+// straffe is the step the mouse asks for, before the travel limits cut it; smoothV.x reads 0 after
+// a frame in which a tilt limit held the view.
 void SniperController::Register(TypeBuilder<SniperController>& t) {
     t.Field("scope", &SniperController::scope);
     t.Field("scopeAnim", &SniperController::scopeAnim);
@@ -70,7 +134,9 @@
 void SniperController::InitSensitivity() { speed = PlayerPrefsManager::GetSensitivity(); }
 
 // The limits are world x values fixed around the position at the time of the call: at x = 5,
-// limits of 20 and 20 allow -15 to 25. Moving the scope afterwards does not move them.
+// limits of 20 and 20 allow -15 to 25. Moving the scope afterwards does not move them. They stay x
+// values on a rail turned against the world x axis, so the way along such a rail can be longer than
+// the limit.
 void SniperController::SetHorizontalLimmits(float rightLimit, float leftLimit) {
     const float x = GetTransform().GetPosition().x;
     maxX = x + rightLimit;
@@ -78,7 +144,7 @@
 }
 
 // Tilt is positive upward, so upY holds the lower bound and downY the upper one: 15 up and 45 down
-// give -45 to 15.
+// give -45 to 15. The tilt itself is not touched here: the next frame brings it inside new limits.
 void SniperController::SetSeeLimmits(float seeUp, float seeDown) {
     upY = -seeDown;
     downY = seeUp;
@@ -120,34 +186,24 @@
 void SniperController::OnFrame() {
     const float dt = Time::DeltaTime();
     straffe = Input::GetAxis("Mouse X") * speed * dt;
-    _transform->Translate(glm::vec3(straffe, 0.0f, 0.0f), Space::Self);
-    glm::vec3 p = _transform->GetPosition();
-    // std::clamp needs its low bound first, so the two limits are sorted in case they arrive
-    // reversed.
-    p.x = std::clamp(p.x, std::min(minX, maxX), std::max(minX, maxX));
-    _transform->SetPosition(p);
+    SlideWithin(*_transform, straffe, LimitSpan(minX, maxX));
 
     // A smoothing below 1 would overshoot; Lerp's clamp keeps it a plain follow then.
     smoothV.x = Lerp(smoothV.x, Input::GetAxis("Mouse Y") * speed * smoothing, smoothing != 0.0f ? 1.0f / smoothing : 1.0f);
     // smoothV is the tilt step of this frame and mouseLook the running sum. With smoothing 2,
     // speed 3 and a steady axis of 1, the step heads for 6 by halves: 3, 4.5, 5.25.
-    mouseLook += smoothV;
-    // The sum itself is limited, so pushing on against a limit stores no excess that must be
-    // undone before the view turns back.
-    mouseLook.x = std::clamp(mouseLook.x, std::min(upY, downY), std::max(upY, downY));
-    // A positive turn about x points +Z downward, hence the minus. This replaces the whole local
-    // rotation, so the heading has to come from the parent.
-    _transform->SetLocalRotation(glm::angleAxis(glm::radians(-mouseLook.x), glm::vec3(1, 0, 0)));
+    // At a limit the step starts again from 0, so the first frame of a reversed mouse already
+    // turns the view back.
+    TurnWithin(mouseLook, smoothV, LimitSpan(upY, downY));
+    // This replaces the whole local rotation, so the heading has to come from the parent.
+    _transform->SetLocalRotation(RotationOfTilt(mouseLook.x));
 
     if (Input::GetButtonDown("Fire1") && canShoot) StartRoutine(Shoot());
 }
 
 void SniperController::OnTurnedFromOutside() {
     // Keep the tilt it was given; the limits still hold it on the next frame.
-    const glm::vec3 forward = GetTransform().GetLocalRotation() * glm::vec3(0, 0, 1);
-    // The reverse of the rotation set in OnFrame: a forward.y of 0.5 gives 30 degrees. The clamp
-    // keeps a rounding error just past 1 from making asin return NaN.
-    mouseLook.x = glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+    mouseLook.x = TiltOfRotation(GetTransform().GetLocalRotation());
     // A leftover step would go on turning the view away from the tilt just taken over.
     smoothV.x = 0.0f;
 }
